The test that looks for a child process in the real /proc guesses when that child is ready. It reads the system's process folder again and again with a fixed pause in between, up to 500 times, until the child shows up under the expected name. On a busy machine each reading is costly, and if the child's program cannot start, the test spends at least five seconds before it fails. The test should learn from the child itself that its program runs, read /proc once for it, and fail promptly when the program cannot start. What it checks stays the same.

The expensive part of this test is `descendantsRunning("/proc", ::getpid(), kWeb)`. It works on the machine's real process folder, so its cost probably grows with the number of processes on the system, not with the single child the test cares about. One such reading is the point of the test. Repeating it inside a loop is only a way of waiting, and that is the part I want to get rid of.

The loop exists because of a real race. After `fork`, the child is still a copy of the test, and its arguments are the test's own until `execv` has replaced it. A reading taken in that window finds nothing under `kWeb`. The present code handles this by reading, sleeping for 10,000 microseconds when the result is empty, and reading again, for at most 500 rounds.

Take a child with pid 4321 as an example. If the first reading happens before `execv` has taken effect, `found` is empty, the test sleeps for 10 milliseconds, and a second reading gives `{4321}`. That is two walks over the folder and a pause that is probably much longer than the start of the child needs. With the new code the test blocks until the child answers, then reads once and gets `{4321}` straight away.

The failing case is worse. If `/bin/sleep` cannot be executed, the child leaves through `_exit(127)` and never appears under the name. The loop still runs all 500 rounds, which is 500 readings and at least five seconds of sleeping, and then `EXPECT_EQ` compares an empty vector with `{4321}`. That message says nothing about the program not having started. In the new code the `read` returns 0 because no writer is left, `waitUntilRunning` returns false, and `ASSERT_TRUE` fails before any reading of /proc.

Shortening the pause would not solve this. It would trade sleeping time for more readings, and the readings are the costly part. Lengthening it would save readings but make the usual run slower. What is missing is a signal from the child, so I want the parent to block on one.

The common trick is a close-on-exec pipe whose end of file tells the parent that `execv` succeeded. I do not want to rely on that alone here. As far as I know, Linux closes those descriptors partway through the exec, before the new argument area is fully set up, so `cmdline` could still read as empty for a moment. The test would then need its retry loop back to be safe. A signal sent by the new program itself has no such gap, because its arguments are in place before its own code runs.

That is why the child becomes `/bin/cat` instead of `/bin/sleep`. `NamedChild` gives it one pipe as standard input and another as standard output, and leaves a single byte in the first. When that byte comes back, `cat` is running, and it was started with `kWeb` as its first argument. It then blocks on its input, because the parent still holds the writing end, so it stays alive during the reading just as `sleep` did. The name under test is still the first argument and not the path of the executable, which is what the header says `descendantsRunning` matches on.

The order of the pipe operations matters. The byte is written before `fork`, while the parent itself holds the reading end, so the write cannot raise `SIGPIPE` even if the child dies at once. One byte also fits in an empty pipe, so the write does not block. After `fork`, the parent closes its own copy of the output pipe's writing end. Without that, the `read` would never see end of file when `cat` fails to start, and the test would hang instead of failing.

Both pipes are opened with `O_CLOEXEC`, so the child keeps only the two duplicates on its standard descriptors. In particular, `cat` does not hold the writing end of its own input. If the test process dies early, `cat` therefore sees end of file and leaves by itself. One limit remains: if the test were started with standard input or output closed, a pipe end could already have that number, `dup2` would leave the close-on-exec flag set, and the child would fail to answer. The test would then fail quickly and not hang, which I accept for such an unusual setup.

Cleaning up belongs in the helper too. `ASSERT_TRUE` returns from the test body, so a child that is only killed at the end of the body would be left behind on that path. `stop` sends `SIGKILL`, reaps the child and resets `pid_`, and the destructor calls it again harmlessly. Resetting `pid_` means that a pid which has already been reaped is never signalled a second time. The test copies the pid into `child` beforehand, because both final expectations need it after `stop`.

A failed `fork` is reported today by `ASSERT_GE`. In the new code the constructor throws a `std::runtime_error`, the same way a failed `pipe2` or `write` is handled, and GoogleTest by default turns an exception from a test body into a failure. The `read` is repeated when a signal interrupts it, since an `EINTR` says nothing about the child and should not be taken for a program that did not start.

The expectations themselves need no change. The test must still pin down that the child is the one and only process found below the test, and that nothing is found below the child's own pid once it has been reaped. That second check remains a separate reading of /proc, because it asks a different question. What the test gains is the assertion that the program really started, so a missing executable can no longer look like a fault in the search.

@@ -2,14 +2,17 @@
 // it runs in namespaces of its own, over a small folder laid out like /proc.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/process_tree.hpp"
@@ -55,6 +58,77 @@
   fs::path root_;
 };
 
+// A pipe whose ends close on exec, so a child keeps only what it duplicates.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriting();
+  }
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A child running under a name of our choosing. It is `cat` between two
+// pipes: the byte left for it comes back only once the program itself runs,
+// and by then /proc shows the arguments it was started with.
+class NamedChild {
+ public:
+  explicit NamedChild(const char* name) {
+    // Written while we hold the reading end, so a child that dies early raises no SIGPIPE.
+    if (::write(input_.writing(), "x", 1) != 1) throw std::runtime_error("write failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      char* const arguments[] = {const_cast<char*>(name), nullptr};
+      if (::dup2(input_.reading(), STDIN_FILENO) >= 0 && ::dup2(output_.writing(), STDOUT_FILENO) >= 0)
+        ::execv("/bin/cat", arguments);
+      ::_exit(127);
+    }
+    // Only the child may hold this end, or its death would not end our reading.
+    output_.closeWriting();
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+  ~NamedChild() { stop(); }
+
+  int pid() const { return pid_; }
+
+  // Blocks until the program runs; false when it ended without answering.
+  bool waitUntilRunning() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(output_.reading(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  Pipe input_;
+  Pipe output_;
+  pid_t pid_ = -1;
+};
+
 constexpr auto kWeb = "WebKitWebProcess";
 
 TEST(ProcessTree, FindsThePageProcessBelowTheProgramThroughItsLauncher) {
@@ -94,21 +168,12 @@
 // The real /proc: a child started under the page process's name is found
 // below this test, and nowhere else.
 TEST(ProcessTree, ReadsTheSystemsOwnFolder) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char* const arguments[] = {const_cast<char*>(kWeb), const_cast<char*>("30"), nullptr};
-    ::execv("/bin/sleep", arguments);
-    ::_exit(127);
-  }
+  NamedChild program(kWeb);
+  const int child = program.pid();
   // Until the child has replaced itself with the program, its arguments are ours.
-  std::vector<int> found;
-  for (int tries = 0; tries < 500 && found.empty(); ++tries) {
-    found = descendantsRunning("/proc", ::getpid(), kWeb);
-    if (found.empty()) ::usleep(10'000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(program.waitUntilRunning());
+  const std::vector<int> found = descendantsRunning("/proc", ::getpid(), kWeb);
+  program.stop();
   EXPECT_EQ(found, std::vector<int>{child});
   EXPECT_TRUE(descendantsRunning("/proc", child, kWeb).empty());
 }
